When the tree index in this benchmark is incomplete or a seek lands on the wrong row, the run still reports a time as if all were well. At most it says an index could not be built, not which size. Report such faults on stderr with the size, without disturbing the measured times.

The benchmark trusts the index almost blindly. In `SetOf`, a failed `bBuild()` prints "the index could not be built" without the row count, so with several sizes in one run the reader cannot tell which one is affected. A cache holding fewer rows than were asked for goes unnoticed there, although `bStoreRecord` answers `ROW_NONE` and leaves the cache as it was when a row cannot be stored. In `SeekIndex`, the result of `bMove` is dropped and `row` only goes to `DoNotOptimize`. A seek that reaches nothing or the wrong row is therefore timed like a good one, and it may well be faster.

For the build, I keep the result, take the elapsed time, and only then look at the outcome. This also moves the printing out of the measured span. The message gives the size, whether the build succeeded, and `nGetRowCount()` against the rows requested. If 999 of 1000 rows are cached and the build succeeds, the present code prints nothing. The new code prints "tree_seek/1000: index built, 999 of 1000 rows cached". I leave the index's own count out of the message, because whether it is safe to ask for after a failed build would have to be checked first.

For the seeks, comparing `row` inside the timed loop would add work to the index side of the ratio. Instead, I repeat 1000 probes after the loop, when timing has ended. The keys are distinct, so the first move bounded by a present key must reach exactly the row in `set.probes`. If a probe names row 412 and the move gives row 17, today nothing is said. With the check, that probe counts as wrong, and the total is printed with the size. Setting `row` to `ROW_NONE` before each move keeps a stale row from passing as a hit.

I considered `SkipWithError`, but it would change what reaches the ratio table, and how that table treats a skipped run would have to be checked. Stderr matches the existing message and leaves the results alone. The library may call `SeekIndex` more than once per size, so a persistent fault can print its line repeatedly, which I accept. A healthy run should print neither message.

@@ -129,8 +129,13 @@
   set.cache->SetComplete();
   set.index = std::make_unique<CBTreeKeyIndex>(&shared.owner, set.cache, shared.keyColumn, &shared.search);
   const auto start = std::chrono::steady_clock::now();
-  if (!set.index->bBuild()) std::fprintf(stderr, "the index could not be built\n");
+  const bool built = set.index->bBuild() != 0;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const std::uint32_t cached = set.cache->nGetRowCount();
+  if (!built || cached != rows) {
+    std::fprintf(stderr, "tree_seek/%lld: index %s, %u of %lld rows cached\n", static_cast<long long>(rows),
+                 built ? "built" : "not built", cached, static_cast<long long>(rows));
+  }
   set.buildMilliseconds = took.count();
   set.probes.resize(kProbes);
   for (auto& probe : set.probes) probe = static_cast<std::uint32_t>(random() % static_cast<std::uint64_t>(rows));
@@ -147,6 +152,18 @@
     search.Set(&set.keys[set.probes[i++ % kProbes]]);
     set.index->bMove(ROW_MOVE_FIRST, 1, &row, nullptr);
     benchmark::DoNotOptimize(row);
+  }
+  // Some of the probes again, untimed: the keys are distinct, so each seek must reach the very row of its probe.
+  constexpr std::size_t kChecked = 1000;
+  std::size_t wrong = 0;
+  for (std::size_t probe = 0; probe < kChecked; ++probe) {
+    search.Set(&set.keys[set.probes[probe]]);
+    row = ROW_NONE;
+    if (!set.index->bMove(ROW_MOVE_FIRST, 1, &row, nullptr) || row != set.probes[probe]) ++wrong;
+  }
+  if (wrong) {
+    std::fprintf(stderr, "tree_seek/index/%lld: %zu of %zu checked seeks did not reach their row\n",
+                 static_cast<long long>(rows), wrong, kChecked);
   }
   search.SetType(0);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
